In the image view, each toolbar button is created in one part of the constructor and given its effect in another, so a reader has to match the two by name. The Fit Height and Fit Width handlers repeat the same check and the same percent calculation, and the label size spells out its rounding rule once per side. Please tidy this so that a button's name, caption and effect are stated together and each zoom calculation exists once. Button order, names, captions, resulting zoom values and label sizes must stay exactly as they are.

The constructor creates five actions through AddButton, and only after the label, the scroll area and the layout are set up does it connect each of them to SetZoom. To learn what btnFitWidth does, I have to find its creation and then search for the matching GuardedConnect call. All five handlers have the same shape: work out a percentage and pass it to SetZoom. Only the percentage differs, so that is the only thing each button should have to state.

The two fit handlers are the clearest duplication. Both test m_image.isNull(), and both multiply a viewport side by 100 and divide by the matching image side. The only difference is height against width. The label size in applyZoom has a similar repetition, because the product, the division by 100 and the minimum of 1 pixel are written out for the width and again for the height. A change to the rounding in one of the two expressions could easily miss the other.

I put the fit calculation in a file-local function, FitPercent, which takes the viewport side and the image side. It returns 0 when the image side is not positive. That replaces the isNull test in both handlers, because a null QImage has a width and height of 0, and SetZoom already ignores a percentage of 0 or less. The division is therefore never reached with a zero divisor, and pressing a fit button with no picture still leaves the zoom alone.

For the buttons I use a local lambda in the constructor, addZoomButton. It calls AddButton, connects the action through GuardedConnect and returns the action. Its last argument is a function that gives the percentage, not a plain number, because m_zoom, the viewport and the image all change after construction, and the value must be read at the moment of the click. The function runs inside the guarded command, just as the present calculations do. I considered a private member function, but that would mean declaring it in the class for something only the constructor needs. Extending AddButton itself is the other option, but it would then have to know about the view and its zoom, and I prefer to leave it as a plain toolbar helper.

With concrete values, an image 1000 pixels high in a viewport 450 pixels high gives 450 * 100 / 1000, which is 45, both in the present handler and through FitPercent. An 800-pixel-wide image in a 1200-pixel viewport gives 150 either way. For an image 50000 pixels high in that 450-pixel viewport, both forms give 0 and the zoom does not change. With no picture, the present handler skips the SetZoom call, whereas the new one calls SetZoom(0), which has no effect.

The label size keeps its integer arithmetic. At a zoom of 120, a 640 x 480 picture still gives 768 x 576. A side of 3 pixels at a zoom of 20 gives 60 / 100, which is 0, and qMax raises it to 1. A small lambda in applyZoom is enough here, because both uses sit in one resize call and need the current m_zoom.

Connecting the actions earlier in the constructor is safe. The handlers read m_scroll and m_image only when an action is triggered, and nothing in the constructor triggers one. The actions are still created in the order Zoom In, Zoom Out, Fit Height, Fit Width, Normal Size, with the same object names and captions. The comments about the 20-point steps and the fit examples move next to the code they describe, since their current place goes away.

No caller has to change: the action members and SetZoom keep their names and meaning. A test should pin down that triggering btnZoomOut repeatedly from 100 stops at 20, that btnNormalSize returns to 100, and that both fit actions leave Zoom() unchanged while no picture is decoded. With a picture loaded, each fit action should give the matching viewport side times 100 divided by the image side, using a picture that is not square so that swapped sides would fail.

@@ -44,6 +44,14 @@
     return action;
 }
 
+// The zoom at which an image side fills the viewport side, as a whole percent: a 1000-pixel side in
+// a 450-pixel viewport gives 45. The result is 0 for a null image, whose sides are 0, and for a
+// viewport under 1% of the image side.
+int FitPercent(int viewportSide, int imageSide)
+{
+    return imageSide > 0 ? viewportSide * 100 / imageSide : 0;
+}
+
 } // namespace
 
 TImageDBViewForm::TImageDBViewForm(QWidget *parent)
@@ -54,11 +62,22 @@
     RegisterJpeg2000Handler();
     setWindowTitle(QStringLiteral("Image"));
     tlbImage->setObjectName(QStringLiteral("tlbImage"));
-    btnZoomIn = AddButton(tlbImage, QStringLiteral("btnZoomIn"), QStringLiteral("Zoom In"));
-    btnZoomOut = AddButton(tlbImage, QStringLiteral("btnZoomOut"), QStringLiteral("Zoom Out"));
-    btnFitHeight = AddButton(tlbImage, QStringLiteral("btnFitHeight"), QStringLiteral("Fit Height"));
-    btnFitWidth = AddButton(tlbImage, QStringLiteral("btnFitWidth"), QStringLiteral("Fit Width"));
-    btnNormalSize = AddButton(tlbImage, QStringLiteral("btnNormalSize"), QStringLiteral("Normal Size"));
+    // A click sets the zoom that percent gives at that moment. SetZoom ignores 0 and below.
+    const auto addZoomButton = [this](const QString &name, const QString &text, auto percent) {
+        QAction *action = AddButton(tlbImage, name, text);
+        GuardedConnect(action, &QAction::triggered, this, [this, percent] { SetZoom(percent()); });
+        return action;
+    };
+    // Zoom moves in steps of 20 points. From 100, Zoom Out goes to 80, 60, 40 and 20 and then
+    // stops, because SetZoom ignores 0. Zoom In has no upper bound.
+    btnZoomIn = addZoomButton(QStringLiteral("btnZoomIn"), QStringLiteral("Zoom In"), [this] { return m_zoom + 20; });
+    btnZoomOut = addZoomButton(QStringLiteral("btnZoomOut"), QStringLiteral("Zoom Out"),
+                               [this] { return m_zoom - 20; });
+    btnFitHeight = addZoomButton(QStringLiteral("btnFitHeight"), QStringLiteral("Fit Height"),
+                                 [this] { return FitPercent(m_scroll->viewport()->height(), m_image.height()); });
+    btnFitWidth = addZoomButton(QStringLiteral("btnFitWidth"), QStringLiteral("Fit Width"),
+                                [this] { return FitPercent(m_scroll->viewport()->width(), m_image.width()); });
+    btnNormalSize = addZoomButton(QStringLiteral("btnNormalSize"), QStringLiteral("Normal Size"), [] { return 100; });
     DBImage->setObjectName(QStringLiteral("DBImage"));
     DBImage->setAccessibleName(QStringLiteral("Image"));
     DBImage->setScaledContents(true); // zoom scales the drawing, the picture is decoded once
@@ -72,23 +91,6 @@
     layout->addWidget(tlbImage);
     layout->addWidget(m_notice);
     layout->addWidget(m_scroll);
-    // Zoom moves in steps of 20 points. From 100, Zoom Out goes to 80, 60, 40 and 20 and then
-    // stops, because SetZoom ignores 0. Zoom In has no upper bound.
-    GuardedConnect(btnZoomIn, &QAction::triggered, this, [this] { SetZoom(m_zoom + 20); });
-    GuardedConnect(btnZoomOut, &QAction::triggered, this, [this] { SetZoom(m_zoom - 20); });
-    GuardedConnect(btnNormalSize, &QAction::triggered, this, [this] { SetZoom(100); });
-    GuardedConnect(btnFitHeight, &QAction::triggered, this, [this] {
-        // The zoom is the viewport height as a whole percent of the image height: a
-        // 1000-pixel-high image in a 450-pixel viewport gives 45. A viewport under 1% of the image
-        // height gives 0, which SetZoom ignores.
-        if (!m_image.isNull())
-            SetZoom(m_scroll->viewport()->height() * 100 / m_image.height());
-    });
-    GuardedConnect(btnFitWidth, &QAction::triggered, this, [this] {
-        // The same for width: an 800-pixel-wide image in a 1200-pixel viewport gives 150.
-        if (!m_image.isNull())
-            SetZoom(m_scroll->viewport()->width() * 100 / m_image.width());
-    });
 }
 
 QString TImageDBViewForm::GetFileFilter() const
@@ -117,7 +119,8 @@
     // The size is an integer percent of the decoded size, with at least 1 pixel per side. For
     // example, 640 x 480 at 120 gives 768 x 576, and a 3-pixel-wide image at 20 gives 0, which is
     // raised to 1. Scaled contents stretch the pixmap to this size.
-    DBImage->resize(qMax(1, m_image.width() * m_zoom / 100), qMax(1, m_image.height() * m_zoom / 100));
+    const auto scaled = [this](int side) { return qMax(1, side * m_zoom / 100); };
+    DBImage->resize(scaled(m_image.width()), scaled(m_image.height()));
 }
 
 void TImageDBViewForm::BindField(TFieldDataLink *link)
